The object cache offers `tryAllocate` for callers that report a failed allocation in their own words, but no test here calls it. It could start reporting errors itself, or hand out objects differently from `allocate`, without any test failing. Cover it both when it succeeds, including when a page is full, and when no page can be added, where it must return null and leave no error pending.

The check on a cache whose constructor reported an error clears that error, calls `allocate`, expects null and then expects `takeError()` to give `ERR_OUT_OF_MEMORY`. That pins down only the reporting variant. The header also declares `tryAllocate`, described as working like `allocate` but reporting nothing, so that callers can report the failure with their own where text. If it left an error in the slot, such a caller would report on a slot that is already set, and the tests would say nothing about it.

The failure half belongs directly after the `takeError()` check, because the setting is already right: the cache cannot add a page, and `takeError()` resets the whole error state. Placing the call before `allocate` would be worse, since the existing comment says that the out-of-memory error can only come from `allocate`, and a stray report from `tryAllocate` would blur that. With the new order, `allocate` still gives null and code 1 on such a cache, and `tryAllocate` then has to give null with `errorPending()` false. Today the iteration ends after the code 1 check, so a leaked report would go unnoticed.

The success half needs a test of its own, because a `tryAllocate` that always returned null would satisfy the failure check. I use 16-byte objects and a page of `PAGE_HEADER_SIZE + 2 * 16` bytes, which is 64 bytes with the 32-byte header and so holds exactly two objects. The first object comes from `allocate` and the second from `tryAllocate`. The second must lie 16 bytes behind the first, which shows that both calls draw on the same free list. A separate cache served only by `tryAllocate` would not show that.

Two edge cases deserve a check on the success path. The first is reuse: I fill the second object with 0xAB and release it, so the next `tryAllocate` has to return the same address with a null first word, and a missing clear cannot hide behind memory that happened to be zero. The second is a full page: with both objects handed out, one more `tryAllocate` must raise the page count from 1 to 2 and put the new page in front of the old one. Releasing that third object empties the front page, so the count must return to 1, which also shows that `deAllocate` accepts what `tryAllocate` handed out.

I do not try to make the global allocator fail on a usable cache, since that would need a hook into the allocator, and the refused sizes already lead to the documented null result. The success test ends with `errorPending()` expected false, so a report made along the way is caught as well. Both checks rest on the declared contract of `tryAllocate` and on behaviour already expected of `allocate`, so the cache itself should need no change.

@@ -111,6 +111,36 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST_F(ObjectCache, TryAllocateServesTheSameObjectsAsAllocate)
+{
+    // Room for exactly two 16-byte objects, so the third one handed out needs a second page.
+    OBJECT_CACHE cache(16, OBJECT_CACHE::PAGE_HEADER_SIZE + 2 * 16);
+    const OBJECT_CACHE::PAGE *firstPage = cache.viewHead();
+    auto *first = static_cast<unsigned char *>(cache.allocate());
+    ASSERT_NE(first, nullptr);
+    auto *second = static_cast<unsigned char *>(cache.tryAllocate());
+    ASSERT_EQ(second, first + 16) << "both calls draw on one free list";
+    EXPECT_EQ(firstWord(second), nullptr);
+
+    // The non-zero fill shows that a reused object has its first word cleared here too.
+    std::memset(second, 0xAB, 16);
+    cache.deAllocate(second);
+    ASSERT_EQ(cache.tryAllocate(), second);
+    EXPECT_EQ(firstWord(second), nullptr);
+    EXPECT_EQ(cache.viewPageCount(), 1);
+
+    // The page is full again: the next object comes from a new page in front.
+    void *overflow = cache.tryAllocate();
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_EQ(firstWord(overflow), nullptr);
+    EXPECT_EQ(cache.viewPageCount(), 2);
+    EXPECT_EQ(cache.viewHead()->next, firstPage);
+
+    cache.deAllocate(overflow);
+    EXPECT_EQ(cache.viewPageCount(), 1);
+    EXPECT_FALSE(errorPending());
+}
+
 TEST_F(ObjectCache, ForeignAddressesAreRefused)
 {
     OBJECT_CACHE cache(16, 1024);
@@ -152,6 +182,9 @@
         resetErrorState();
         EXPECT_EQ(cache.allocate(), nullptr);
         EXPECT_EQ(takeError(), ERR_OUT_OF_MEMORY);
+        // takeError has reset the slots, so an error pending after this call would be tryAllocate's.
+        EXPECT_EQ(cache.tryAllocate(), nullptr);
+        EXPECT_FALSE(errorPending()) << "tryAllocate leaves the report to its caller";
     }
 }
 
